SetItemLocDescr and SetItemLocDescr2 repeat the same lookup, description setters and answer, and differ just in where the third description comes from. Keep that shared behaviour in one place so the two cannot drift apart. Scripts must see the same results and argument errors as today.

SetItemLocDescr and SetItemLocDescr2 have the same body written twice. Each looks up the item named by argument 1, sets the short description from argument 2 and the long one from argument 3, sets a third description, and answers through PushResult according to whether the item was found. The one real difference is the third value: the first binding always stores -1, while the second stores argument 4. The comment in SetItemLocDescr2 already describes it as the same operation with that exception, but nothing in the code enforces this. A later change to the lookup or the answer could easily reach one copy and miss the other.

I move the common part into a function in this file, SetDescriptions, which takes the Lua state and the third description. Each binding keeps its own SCRIPT_ARGS line, because that macro returns from the function it stands in, reports the binding's own name and checks a different number of arguments. I could have SetItemLocDescr2 call SetItemLocDescr and then set the third description, but that would look the item up twice and briefly store -1. Guessing the form from the number of arguments on the stack would hide a difference that is clearer as a parameter.

The order of the setters stays short, long, third. One detail moves: SetItemLocDescr2 now reads argument 4 before the lookup, so it reads it even when the item is missing. SCRIPT_ARGS has already accepted that argument as a number, and GetInt is probably a plain read of the stack, so a script should not notice.

For an existing item Lamp, SetItemLocDescr('Lamp', 10, 11) stores 10, 11 and -1 and answers 0, both under the present lines and under the new ones. SetItemLocDescr2('Lamp', 10, 11, 12) stores 10, 11 and 12 and also answers 0 in both. With an unknown name, either call changes no item and answers -1. A test should call the four-argument form first and then the three-argument form on the same item, to pin down that the third description returns to -1, and should check the answer for a missing item through both bindings.

@@ -130,28 +130,28 @@
   return PushText(L, IsKnownItem(item) ? item->GetName().c_str() : nullptr);
 }
 
-int SetItemLocDescr(lua_State* L) {
-  SCRIPT_ARGS("SetItemLocDescr", S, N, N);
+// What both description setters do once their arguments are checked: the item
+// named by argument 1 takes arguments 2 and 3 and the third description given.
+int SetDescriptions(lua_State* L, int32_t third) {
   CItem* item = LookupItem(GetString(L, 1));
   if (item) {
     item->SetShortDescription(GetInt(L, 2));
     item->SetLongDescription(GetInt(L, 3));
-    // The two-description form resets the third description to -1 on every call.
-    item->SetThirdDescription(-1);
+    item->SetThirdDescription(third);
   }
   return PushResult(L, item != nullptr);
 }
 
+int SetItemLocDescr(lua_State* L) {
+  SCRIPT_ARGS("SetItemLocDescr", S, N, N);
+  // The two-description form resets the third description to -1 on every call.
+  return SetDescriptions(L, -1);
+}
+
 int SetItemLocDescr2(lua_State* L) {
   SCRIPT_ARGS("SetItemLocDescr2", S, N, N, N);
-  CItem* item = LookupItem(GetString(L, 1));
-  if (item) {
-    // Same as SetItemLocDescr, except that the third description comes from argument 4.
-    item->SetShortDescription(GetInt(L, 2));
-    item->SetLongDescription(GetInt(L, 3));
-    item->SetThirdDescription(GetInt(L, 4));
-  }
-  return PushResult(L, item != nullptr);
+  // Same as SetItemLocDescr, except that the third description comes from argument 4.
+  return SetDescriptions(L, GetInt(L, 4));
 }
 
 int GetItemLocDescr(lua_State* L) {
